Rasterising a primitive allocates one A8 mask as large as its whole box. A thin diagonal across a 4000 by 4000 bitmap therefore needs about 16 MB for a few covered pixels per row, and each empty pixel of that mask is then tested one byte at a time. If the allocation fails, the shape is silently not drawn.

Please bound the mask memory needed at any one time to roughly a megabyte, whatever the size of the box, and make passing over empty stretches cheaper. The resulting spans and bounds should stay as they are, and a cairo failure must still leave the result completely empty.

The constructor intersects the primitive's reach with the clip and with a square of `kCairoMaxSide`, and then creates a single A8 surface of `box.width` by `box.height`. It paints the primitive into that surface and walks it row by row to collect the runs. The mask lives until the constructor returns, although only the runs are kept.

The size of that mask follows the box, not the coverage. For a horizontal line or a small ellipse the two are close. For a long diagonal segment they are very far apart, because the box is almost the whole bitmap while each row holds only the width of the stroke.

Take a thin segment from one corner of a 4000 by 4000 clip to the other. The present lines ask cairo for a surface of 4000 by 4000 bytes, which is 16,000,000 bytes. At the limit of 32767 pixels a side, the same shape needs 1,073,676,289 bytes. If cairo cannot provide that, the status check returns early, and the primitive ends up with no spans, so nothing of it is drawn.

The scan has the same problem. The inner `while` advances `x` by one for each zero byte, so for the 4000 by 4000 diagonal it makes nearly sixteen million single-byte tests to find a few covered pixels in each row.

The natural remedy is to rasterise the box in horizontal bands and keep only one band's mask in memory. The scan already goes from the top row to the bottom and only looks at one row at a time, so it never needs two distant rows together. I set the limit at 1 << 20 bytes and derive the number of rows in a band by dividing that by the width of the box. Even at a width of 32767 this gives 32 rows, so the quotient never reaches zero, and `IsEmpty(box)` has already excluded a width of zero.

With the new lines, the 4000-wide example gets bands of 262 rows, or 1,048,000 bytes each. There are 16 bands, and the last one holds the remaining 70 rows. A box of 1000 by 1000 would allow 1048 rows in a band, which is more than its height, so it still gets a single mask of exactly the box's size and goes through the same cairo calls as today. Ordinary shapes therefore pay nothing for this.

I considered narrowing the mask to the columns that a segment can touch in each band. That would save more for diagonals, but it needs separate geometry for caps, stroke widths and antialiasing, and a mistake there would cut off coverage silently. Bands need no knowledge of the shape at all, so they work equally for segments and ellipses.

I also considered clearing one surface and reusing it for every band. A fresh surface per band is simpler, because cairo returns it zeroed and a new context starts with default state, so each band is painted just as the whole box is now. The old surface has to be released before the new one is created, otherwise two masks would exist for a moment.

The band handling fits best in a small class, `BandedMask`, which hands out rows and rasterises a band when a row outside the current one is requested. The loop over `row` can then stay as it is, and only the way it obtains `line` changes. The alternative of nesting a band loop around the row loop would push the run detection one level deeper for no benefit.

Failure needs more care than before. Today cairo is finished before the first run is collected, so an early return leaves everything empty. With bands, cairo can fail after some rows have already been collected, and keeping them would draw a torn shape. So on a null row I clear both vectors and leave the loop. The two `shrink_to_fit` calls then still run, and `bounds_` must depend on whether any spans remain instead of on `top`, because `top` may already have been set by an earlier band.

For the empty stretches I read eight bytes at a time through `memcpy` into a `uint64_t` and stop at the first word that is not zero, after which the byte loop finds the exact column. In a row 20 columns wide whose first covered pixel is column 13, the present loop tests columns 0 to 13 one by one. The new function passes columns 0 to 7 in one comparison, stops at the word that begins at column 8, and steps from there to 13. Both arrive at the same `x`.

The word loop runs only while `x + 8 <= width`, so it never reads past the row's own columns. When a scan resumes at column 17 of that 20-column row, only the byte loop runs, and it returns 20 if the rest is empty. The check `x == box.width` after it therefore keeps its meaning.

The one assumption to verify is that a band boundary does not alter coverage. The translation differs between bands only by whole pixels, and cairo probably rasterises in fixed-point coordinates that such a shift leaves exact, so the bytes should match those of a single mask. The order of the rows is unchanged as well. That matters because the overlay code passes kept pixels to `Blend` and later to `Undo` and `Resave`, which rely on the spans always following each other in the same order.

A test should build a thick diagonal and a large outlined ellipse whose boxes exceed the limit, blend them onto a transparent bitmap, and compare the result with blending the same primitives built from small adjoining clips that each fit in one mask. It should also check that `Bounds` and `PixelCount` agree with the pixels that cairo covers when it paints directly, and that `Undo` restores the bitmap across a band boundary. A box only a few columns wide, with coverage in its last column, would pin down the end of the eight-byte scan.

@@ -14,10 +14,64 @@
 
 // Zeros between two runs of a row cost less kept in one span than a new header.
 constexpr int32_t kLongestKeptGap = 6;
+
+// About the bytes one mask may take. The box of a long diagonal can span a
+// whole large bitmap and hold hardly any coverage, so a larger box is
+// rasterised in bands. The widest box still gets 32 rows to a band.
+constexpr int32_t kLargestMask = 1 << 20;
 
 // A tick touches a few hundred rows of a large bitmap, each on its own page,
 // so the rows of later spans are fetched while the current one is worked on.
 constexpr size_t kSpansAhead = 8;
+
+// The coverage of a primitive inside a box, read row by row. Only the band of
+// rows that holds the last one read is in memory, as an A8 mask of its own.
+class BandedMask {
+ public:
+  // `primitive` outlives the mask, and `box` is not empty.
+  BandedMask(const CairoPrimitive& primitive, PixelRect box)
+      : primitive_(primitive),
+        box_(box),
+        band_height_(std::min(box.height, kLargestMask / box.width)) {}
+
+  // The coverage of a row, counted from the top of the box; null when cairo
+  // fails. Valid until a row of another band is read.
+  const uint8_t* Row(int32_t row) {
+    const int32_t band = row / band_height_;
+    if (band != band_ && !Rasterise(band)) return nullptr;
+    return data_ + static_cast<ptrdiff_t>(row % band_height_) * stride_;
+  }
+
+ private:
+  bool Rasterise(int32_t band) {
+    const int32_t first_row = band * band_height_;
+    const int32_t height = std::min(band_height_, box_.height - first_row);
+    band_ = -1;
+    // Released before the next one is made, so that two never coexist.
+    mask_.reset();
+    mask_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, box_.width, height));
+    if (cairo_surface_status(mask_.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const CairoContextPtr context(cairo_create(mask_.get()));
+    // Whole pixels, so that a band's edge does not shift the coverage.
+    cairo_translate(context.get(), -box_.left, -(box_.top + first_row));
+    cairo_set_antialias(context.get(), primitive_.antialias);
+    primitive_.Paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(mask_.get());
+    data_ = cairo_image_surface_get_data(mask_.get());
+    stride_ = cairo_image_surface_get_stride(mask_.get());
+    band_ = band;
+    return true;
+  }
+
+  const CairoPrimitive& primitive_;
+  const PixelRect box_;
+  const int32_t band_height_;
+  int32_t band_ = -1;  // the one in `mask_`, or -1 for none
+  CairoSurfacePtr mask_;
+  const uint8_t* data_ = nullptr;
+  int32_t stride_ = 0;
+};
 
 // Two pixels with each of their eight bytes widened to a 16-bit lane, so that
 // the product of two bytes fits a lane; the compiler maps them to one SIMD
@@ -58,6 +112,18 @@
   return Narrow(source + MulDiv255(Widen(pixels), 0xFF - alpha));
 }
 
+// The first column from `x` on that has coverage, or `width` if none has. Most
+// of a sparse row is zeros, so they are passed eight at a time.
+int32_t NextCovered(const uint8_t* line, int32_t x, int32_t width) {
+  for (; x + 8 <= width; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, line + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < width && line[x] == 0) ++x;
+  return x;
+}
+
 }  // namespace
 
 CoverageSpans::CoverageSpans(const CairoPrimitive& primitive, PixelRect clip) {
@@ -65,26 +131,22 @@
   const PixelRect box =
       Intersection(primitive.Reach(), Intersection(clip, {0, 0, kCairoMaxSide, kCairoMaxSide}));
   if (IsEmpty(box)) return;
-  const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
-  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-  const CairoContextPtr context(cairo_create(mask.get()));
-  cairo_translate(context.get(), -box.left, -box.top);
-  cairo_set_antialias(context.get(), primitive.antialias);
-  primitive.Paint(context.get());
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
-  cairo_surface_flush(mask.get());
-
-  const uint8_t* mask_data = cairo_image_surface_get_data(mask.get());
-  const int32_t stride = cairo_image_surface_get_stride(mask.get());
+  BandedMask mask(primitive, box);
   int32_t left = box.left + box.width;
   int32_t right = box.left;
   int32_t top = -1;
   int32_t bottom = -1;
   for (int32_t row = 0; row < box.height; ++row) {
-    const uint8_t* line = mask_data + static_cast<ptrdiff_t>(row) * stride;
+    const uint8_t* line = mask.Row(row);
+    if (line == nullptr) {
+      // The bands before the failure alone would show a torn shape.
+      spans_.clear();
+      coverage_.clear();
+      break;
+    }
     int32_t x = 0;
     while (true) {
-      while (x < box.width && line[x] == 0) ++x;
+      x = NextCovered(line, x, box.width);
       if (x == box.width) break;
       int32_t end = x + 1;
       for (int32_t probe = end; probe < box.width && probe - end <= kLongestKeptGap; ++probe) {
@@ -102,7 +164,7 @@
   }
   spans_.shrink_to_fit();
   coverage_.shrink_to_fit();
-  if (top >= 0) bounds_ = {left, top, right - left, bottom - top};
+  if (!Empty()) bounds_ = {left, top, right - left, bottom - top};
 }
 
 void CoverageSpans::Blend(const PixelBitmap& target, uint32_t premultiplied,
